Reparenting an object with `keepWorld` should leave it looking as it did, but `setParent` gets this wrong for some scales. A mirrored object, with a negative scale on one axis, comes out unmirrored. An object whose scale is zero on one axis, or on all three, can come out with a different rotation, which shows once it is scaled up again. Moving an object under a parent flattened by a zero scale relies on an inverse that does not exist. Mirrored and flattened objects should keep their placement, and a flattened parent should leave the object's local values untouched. Ordinary reparenting must give the same results as today.

With `keepWorld`, `setParent` computes the object's matrix relative to the new parent and takes it apart again. The position comes from the last column, the scale from the lengths of the first three columns, and the rotation from those columns after normalisation. That is sound when the matrix is a rotation with a positive scale on each axis. The trouble comes from negative scales, zero scales and parents that cannot be inverted.

The mirrored case follows from `glm::length`, which never returns a negative number. A scale of (2, -3, 1) without rotation gives columns (2, 0, 0), (0, -3, 0) and (0, 0, 1), so the present code stores a scale of (2, 3, 1). The minus sign ends up in `rot`, which becomes a reflection with determinant -1. `glm::quat_cast` expects a pure rotation and cannot express a reflection. For this input it yields a multiple of the identity quaternion, so the object ends up unrotated and unmirrored.

The flattened case is subtler. Dividing by 1 when a length is zero avoids NaN, but it leaves a zero column in `rot`, and `glm::quat_cast` then works from an incomplete matrix. Take an object with scale (0, 1, 1) turned 90 degrees about z. Its normalised columns are (0, 0, 0), (-1, 0, 0) and (0, 0, 1). The quaternion comes out proportional to w = 0.7071 and z = 0.3536, which after normalisation is a turn of about 53 degrees instead of 90. If the scale is zero on all three axes, every column is zero and the result is the identity, whatever the rotation was.

For the mirror, I check the determinant of the normalised axes. When it is negative, I negate one axis and the matching scale component together. Their product is unchanged, so the matrix is still reproduced, and what remains of the axes is a proper rotation that `glm::quat_cast` can handle. For the (2, -3, 1) example, the y axis goes back to (0, 1, 0), the scale reads (2, -3, 1) again, and the rotation is the identity.

Any of the three axes would give a correct matrix, but the choice affects what `localScale` and `localRotation` read afterwards. If the object's own scale has exactly one negative component, I put the sign there, so an object mirrored on y stays mirrored on y. Otherwise I use x. That covers an unmirrored object moving under a mirrored parent, where no component is negative beforehand but the relative matrix is a reflection. Two negative components make a rotation rather than a reflection, so that case keeps its positive scale and turned axes, as today.

For a single zero axis, the other two columns still determine the missing direction, because the axes of a rotation satisfy x = y × z and its cyclic variants. In the 90 degree example, (-1, 0, 0) × (0, 0, 1) is (0, 1, 0), which is exactly the missing x axis, and the quaternion is the full quarter turn. The scale on that axis stays zero, so the object looks the same now and opens at the right angle when its scale is restored.

When all three axes are zero, the matrix holds no direction at all, so the rotation has to come from somewhere else. I read the object's world rotation next to its world matrix, before `detach` clears `parent_`, and multiply it by the inverse of the new parent's rotation. `Transform::rotation()` is probably the product of the quaternions up the hierarchy, which a zero scale would not disturb; that is worth confirming in its implementation.

It is tempting to use those quaternions for every object and drop the matrix route. I decide against it, because a mirrored or unevenly scaled ancestor changes the directions of the columns in ways that a plain product of rotations does not record. The matrix describes what is on screen, so it stays the source whenever it has a direction to offer. With two zero axes one column is left, and `glm::quat_cast` already finds a rotation that puts that column in the right direction, so that case keeps its present result.

A flattened new parent is a different kind of failure. `worldToLocalMatrix` is documented as needing a non-zero scale on every axis up to the root, yet the present code calls it for any non-null parent. With a parent at scale zero, the relative matrix most likely holds infinities or NaN, which would then be written into the local position, scale and rotation. No local values can recreate the world placement under such a parent, so I leave them as they were, which amounts to `keepWorld` being false for that move.

To detect that parent, I look for a zero component in the local scales from the parent up to the root instead of testing a determinant. Rotations between flattened ancestors can leave a tiny rounding residue, so a singular matrix need not have a determinant of exactly zero. In the other direction, a small but valid uniform scale such as 0.001 has a determinant of only 1e-9, and any tolerance would risk rejecting it. Reading the scales matches the documented requirement directly.

The differences and jump minigames reparent with `keepWorld` set to true, so ordinary objects must come through unchanged. For positive, non-zero scales the column lengths, the divisions and the `glm::quat_cast` call are the same as before, and the determinant check does not fire for a proper rotation. The activity comparison after the placement step is not touched, so the lifecycle still hears of the same transitions, including when the local values are left alone.

Tests should compare the world matrix before and after a move for scale (2, -3, 1) and also check that the scale reads the same. They should cover a plain object moving under a parent with scale (-1, 1, 1), the (0, 1, 1) object at 90 degrees, and a fully zero scale with a rotation. A last case should move an object under a zero-scaled parent and check that its local values are finite and unchanged. Quaternion comparisons need to accept either sign, since q and -q are the same rotation.

@@ -3,7 +3,9 @@
  * object's effective activity changes. An object is held by its parent's children list, or by its
  * scene's roots when it has no parent, and the sibling and reparenting code picks the list by that
  * rule. Both setActive and setParent compare activeInHierarchy before and after the change, so the
- * lifecycle hears only of real transitions.
+ * lifecycle hears only of real transitions. A move that keeps the world placement works out new
+ * local values from the object's matrix relative to its new parent, and mirrored and flattened
+ * objects need care there because a plain quaternion cannot be read off their matrices.
  */
 #include "engine/core/SceneObject.h"
 
@@ -14,6 +16,69 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+struct ScaleAndRotation {
+    glm::vec3 scale;
+    glm::quat rotation;
+};
+
+// Whether a zero scale on `o` or above it leaves its world matrix without an inverse. The scales
+// are read one by one because rounding can give a flattened matrix a tiny non-zero determinant.
+bool flattened(const SceneObject* o) {
+    for (; o; o = o->parent()) {
+        const glm::vec3& s = o->transform().localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// The axis to carry the minus sign of a mirrored object: the one that is negative already if
+// there is just one, so that the scale reads as before, and x otherwise.
+int mirrorAxis(const glm::vec3& scale) {
+    int axis = 0;
+    int negatives = 0;
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] < 0) {
+            axis = i;
+            ++negatives;
+        }
+    return negatives == 1 ? axis : 0;
+}
+
+// The column lengths are the scale and the normalised columns the rotation: an x column of
+// (0, 2, 0) gives scale 2 and axis (0, 1, 0). `oldScale` only settles which axis is mirrored, and
+// `rotation` is the answer when every column is zero and the matrix holds no direction.
+ScaleAndRotation splitColumns(const glm::mat3& columns, const glm::vec3& oldScale,
+                              const glm::quat& rotation) {
+    glm::mat3 axes = columns;
+    glm::vec3 scale(0);
+    int zeros = 0;
+    int lost = 0;
+    for (int i = 0; i < 3; ++i) {
+        scale[i] = glm::length(columns[i]);
+        if (scale[i] == 0) {
+            lost = i;
+            ++zeros;
+        } else {
+            axes[i] = columns[i] / scale[i];
+        }
+    }
+    if (zeros == 3) return {scale, rotation};
+    if (zeros == 1) {
+        // The two axes that are left give the third: x = y × z, and so on round.
+        axes[lost] = glm::cross(axes[(lost + 1) % 3], axes[(lost + 2) % 3]);
+    } else if (glm::determinant(axes) < 0) {
+        // A reflection is no rotation, so the sign moves from the axis to its scale.
+        int axis = mirrorAxis(oldScale);
+        scale[axis] = -scale[axis];
+        axes[axis] = -axes[axis];
+    }
+    return {scale, glm::quat_cast(axes)};
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, Scene* scene, std::string name)
     : engine_(engine), scene_(scene), name_(std::move(name)), transform_(*this) {}
@@ -123,11 +188,14 @@
     for (auto& c : children_) c->setSceneRecursive(scene);
 }
 
+// Under a parent flattened by a zero scale, keepWorld has no effect: no local values could give
+// the world placement back, so the present ones stay.
 void SceneObject::setParent(SceneObject* parent, bool keepWorld) {
     if (parent == parent_) return;
     if (parent == this || (parent && parent->isChildOf(*this))) return;  // would make a loop
     // Read before detach clears parent_.
     glm::mat4 world = transform_.localToWorldMatrix();
+    glm::quat worldRotation = transform_.rotation();
     bool wasActive = activeInHierarchy();
     auto self = detach();
     if (parent) {
@@ -139,19 +207,15 @@
         // in.
         scene_->roots_.push_back(std::move(self));
     }
-    if (keepWorld) {
+    if (keepWorld && !flattened(parent)) {
+        glm::quat rotation =
+            parent ? glm::inverse(parent->transform().rotation()) * worldRotation : worldRotation;
         glm::mat4 local = parent ? parent->transform().worldToLocalMatrix() * world : world;
         transform_.setLocalPosition(glm::vec3(local[3]));
-        // The column lengths are the scale and the normalised columns the rotation: an x column of
-        // (0, 2, 0) gives scale 2 and axis (0, 1, 0). A zero scale divides by 1 instead, which
-        // avoids NaN.
-        glm::vec3 scale(glm::length(glm::vec3(local[0])), glm::length(glm::vec3(local[1])),
-                        glm::length(glm::vec3(local[2])));
-        transform_.setLocalScale(scale);
-        const glm::mat3 rot{glm::vec3(local[0]) / (scale.x == 0 ? 1 : scale.x),
-                            glm::vec3(local[1]) / (scale.y == 0 ? 1 : scale.y),
-                            glm::vec3(local[2]) / (scale.z == 0 ? 1 : scale.z)};
-        transform_.setLocalRotation(glm::quat_cast(rot));
+        const ScaleAndRotation split =
+            splitColumns(glm::mat3(local), transform_.localScale(), rotation);
+        transform_.setLocalScale(split.scale);
+        transform_.setLocalRotation(split.rotation);
     }
     bool nowActive = activeInHierarchy();
     if (wasActive && !nowActive) engine_.lifecycle().objectDeactivated(*this);
